The tests for new recovery codes accept a wrong password's `bad_password` without checking that the account's codes survive the refusal, and they only check that a proof is sent, not that it is the right one. They should show that a refusal costs the user no codes, and that after a password change the replaced password is refused while the current one works. Losing codes silently could lock someone out.

The present check for a wrong password calls `security_new_recovery` with "wrong password here" and compares the code with `bad_password`. That covers what the page is told, but not what happens to the account. If the codes were replaced and the error returned afterwards, this line would still pass, while the codes the user wrote down would be worthless. The check on the proof is similarly loose: `contains("prehash")` is satisfied by any value under that key, whether or not it was made from the right password and salt.

The first need is small. The answer `a` from the start of the same test still holds the codes handed out there, so comparing them with `accounts.recovery_codes(kEmail)` straight after the refusal is enough. I make that comparison before the scripted empty list, so that the scripted answer cannot affect it. I do not expect the refused request to appear in the log exactly once, because that is a separate question from whether the codes survive.

The second need deserves its own test, because it involves a password change. A change stores a new salt along with the new prehash, so a client that kept using the earlier salt for recovery codes would fail only after a change. The test asks for codes with `kOld`, changes to `kNew`, tries `kOld` again and finally asks with `kNew`. The `kOld` retry must give `bad_password` and leave the codes as they stood just before it. I read those codes after the change rather than reusing the first answer, because whether a password change touches recovery codes is not what this test should decide.

For the proofs, I compare requests with each other instead of computing Argon2id in the test. The first recovery request proves `kOld` with the original salt, so its `prehash` must equal the `old_prehash` of the password change. The last one proves `kNew` with the salt that the change stored, so it must equal the change's `prehash`. As an example, a body of `{"prehash":""}` satisfies `contains("prehash")`, but it cannot equal the prehash that the change sent for a real password. I could also have matched the body against a base64 pattern, but a well-formed hash made with the wrong salt would pass that.

The request counts need some care, since the refused attempt also reaches the service. I copy the change's request and then call `fake.clear_log()` before the final attempt, so exactly one recovery request should follow. The final answer must also hold 8 codes and match what the account now stores. I do not require the new codes to differ from the first set, because that would rest on how the fake service generates them, which still has to be checked. The program itself needs no change, since these are expectations about behaviour it should already have.

@@ -150,6 +150,8 @@
   EXPECT_TRUE(fake.requests("POST", "/security/recovery")[0].json().contains("prehash"));
 
   EXPECT_EQ(pc.call("security_new_recovery", {{"password", "wrong password here"}}).code(), "bad_password");
+  // The refusal costs nothing: the codes handed out above still stand.
+  EXPECT_EQ(json::Value(accounts.recovery_codes(kEmail)), a.value);
 
   // An empty list from the service is passed on as it is, not turned into an error.
   fake.script("POST", "/security/recovery", fake::Answer::json({{"codes", json::Value::array()}}));
@@ -170,6 +172,33 @@
   EXPECT_EQ(sent("POST", "/auth/salt"), 0u);
 }
 
+TEST_F(Security, NewCodesTakeThePasswordAsItStandsNow) {
+  const auto before = pc.call("security_new_recovery", {{"password", kOld}});
+  ASSERT_TRUE(before.ok) << before.text;
+  const auto first = fake.requests("POST", "/security/recovery");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(change(kOld, kNew).ok);
+  const auto changes = fake.requests("POST", "/security/password");
+  ASSERT_EQ(changes.size(), 1u);
+  // Both commands prove the old password with the same salt, so with the same prehash.
+  EXPECT_EQ(first[0].json()["prehash"], changes[0].json()["old_prehash"]);
+
+  // The replaced password is refused, and the codes stay as they were.
+  const auto standing = accounts.recovery_codes(kEmail);
+  EXPECT_EQ(pc.call("security_new_recovery", {{"password", kOld}}).code(), "bad_password");
+  EXPECT_EQ(accounts.recovery_codes(kEmail), standing);
+
+  fake.clear_log();
+  const auto after = pc.call("security_new_recovery", {{"password", kNew}});
+  ASSERT_TRUE(after.ok) << after.text;
+  EXPECT_EQ(after.value, json::Value(accounts.recovery_codes(kEmail)));
+  EXPECT_EQ(after.value.size(), 8u);
+  // The proof is made with the salt that the change stored, not with the one before it.
+  const auto last = fake.requests("POST", "/security/recovery");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].json()["prehash"], changes[0].json()["prehash"]);
+}
+
 TEST_F(Security, NewCodesNeedATokenFirst) {
   Pc signed_out(fake);
   // The order differs from a password change: the token comes first here, so the command ends
